The forked signal experiment can misread its own system calls. A failed fork() passes for a child that exited with 0. Where the test runner was started with SIGCHLD ignored, a child that ended at once looks like one that hung. The experiment should get the child's real status in that environment, and a failing fork() or waitpid() should fail the test and give its errno.

statusOfRaising reports how a forked child ended, and its result is only useful if it really comes from that child. Today it uses the result of fork() without checking it for -1. The polling loop then compares waitpid's result only with child, so it treats 0, meaning that the child is still running, and -1, meaning that the call failed, as the same answer.

Take a fork() that fails for lack of processes, in a test process with no other children. child is -1, waitpid(-1, ...) finds nothing to wait for and also returns -1, and the comparison with child says they are equal. The sleeping branch is passed over with status still 0, and 0 is the status of a child that exited normally with code 0. A signal that was never raised therefore looks like one that does not end a process. With the check in place, the same fork() throws a std::runtime_error carrying errno, before the loop starts.

The second case is an ignored SIGCHLD, which a process keeps across exec. The system then discards each child's status as the child ends. For number 0 the child exits at once, yet waitpid soon returns -1 with ECHILD. Since -1 is not the child's pid, the loop keeps sleeping through its 20 * 1000 iterations of about 1 ms, and the child counts as one that missed the deadline. The test probably skips itself on that answer, so the whole experiment would be lost without a real reason. With SIGCHLD at its default action, the status is kept until waitpid collects it, and the experiment can run there.

Turning a failed fork() into nullopt would be shorter, but nullopt already means that the child did not end within the deadline, and a caller would then blame a hang. An exception keeps the two apart, and std::runtime_error with the errno in its text is enough for the test's failure message. For SIGCHLD I prefer a small scoped object to a bare signal() call, because the function has several ways out, now including throws, and other tests in the same process should find the action they started with. It has to be constructed before fork(), so that even a child that exits immediately leaves a status. The child leaves through _exit, so it never runs the destructor, and that is harmless because the child has its own copy of the signal actions.

In the loop I separate the three answers: -1 throws, 0 sleeps, and anything else is the child's pid, whose status is examined as before. Once SIGCHLD is at its default, I expect no -1 in normal use, and WNOHANG means that the call does not block and so should not fail with EINTR. If waitpid fails anyway, repeating it until the deadline would tell nothing more. A child that really hangs still gets 0 each time, so the deadline applies to it as it does now. I add no separate case, because the existing experiment already goes through this path; running it with SIGCHLD ignored is the check worth making by hand.

@@ -232,11 +232,36 @@
 constexpr int kUnsent = 2; // a child's exit where raise() failed
 constexpr int kRaiseSeconds = 20;
 
+// While one lives, SIGCHLD has its default action. Where the test runner was started with SIGCHLD
+// ignored, the system would drop each child's status as it ends, and waitpid could not give it.
+class KeepsChildStatus
+{
+public:
+    KeepsChildStatus() noexcept
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &byDefault, &before_);
+    }
+    ~KeepsChildStatus() { sigaction(SIGCHLD, &before_, nullptr); }
+    KeepsChildStatus(const KeepsChildStatus&) = delete;
+    KeepsChildStatus& operator=(const KeepsChildStatus&) = delete;
+
+private:
+    struct sigaction before_{};
+};
+
 // How a child that raised the signal at its default action ended (continued at each stop), or
-// nullopt where it had not within the deadline; 0 raises none, a child that just exits.
+// nullopt where it had not within the deadline; 0 raises none, a child that just exits. Throws
+// where fork() or waitpid() fails, so that no such failure passes for a child's answer.
 std::optional<int> statusOfRaising(int number)
 {
+    const KeepsChildStatus keeps;
     const pid_t child = fork();
+    if (child == -1) {
+        // waitpid(-1) could answer -1 as well, which would look like this child having exited 0.
+        throw std::runtime_error("fork() failed, errno " + std::to_string(errno));
+    }
     if (child == 0) {
         // Number 0 sends nothing: the child exits at once, showing whether a forked child runs to
         // its exit at all.
@@ -259,7 +284,12 @@
     int status = 0;
     // The loop counts iterations of about 1 ms each, so the deadline is roughly kRaiseSeconds.
     for (int waited = 0; waited < kRaiseSeconds * 1000; ++waited) {
-        if (waitpid(child, &status, WNOHANG | WUNTRACED) != child) {
+        const pid_t came = waitpid(child, &status, WNOHANG | WUNTRACED);
+        if (came == -1) {
+            throw std::runtime_error("waitpid() failed, errno " + std::to_string(errno));
+        }
+        // 0 where the child has neither ended nor stopped yet.
+        if (came == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else if (WIFSTOPPED(status)) {
             kill(child, SIGCONT);
